Saving a model as OBJ loses the geometry of point and line meshes. Their vertices reach the file, but no element connects or uses them, so a program that opens the file has nothing to draw. Point and line meshes should be saved as proper OBJ points and line segments, with the right vertex numbers. Triangle and quad output must stay as it is.

The OBJ writer treats `primitivetype` as the number of corners per primitive, and only enters the element loop when that value is at least `MESH_TRIANGLES`. A mesh of lines or points therefore still gets its `v`, `vn` and `vt` lines, and it still advances `base`, but no element refers to those vertices. The format itself is not the obstacle: OBJ has an `l` element for lines and a `p` element for points. `SaveModel` returns true for such a model, so the caller gets no sign that the file holds loose vertices only.

The existing loop already does nearly everything that is needed. It asks `CountPrimitives` for the count, asks `GetPrimitiveVertex` for each corner, and adds 1 and `base` to reach the numbering of the whole file. I keep that single loop and let the corner count choose the keyword and the form of each reference. A second loop for the small types would repeat the index arithmetic, and the two copies could drift apart. Simply relaxing the condition is not enough either, because it would write `f` with one or two corners, which is not a valid face. The reference form matters as well: a point may name a position only, a line may add a texture coordinate, and only a face may carry a normal.

Take a line mesh whose single segment uses indices 0 and 1, saved after a mesh of 24 vertices, so `base` is 24. Today its vertices are written and no element follows. With the change the segment becomes `l 25/25 26/26`. A point at index 0 of the same mesh position would give `p 25`. A triangle with indices 0, 1 and 2 in the first mesh gives `f 3/3/3 2/2/2 1/1/1` both before and after, since the reversed order and the three-part reference still apply to it.

The corner reversal stays limited to triangles. A segment has no front side, so mirroring x does not require its ends to be swapped, and keeping the order preserves its direction. The new condition is `primitivetype > 0`, so a type of zero, if one ever occurs, still writes no elements. I write one element per primitive and do not join neighbouring segments into longer polylines, because that would need a search for shared ends and gains only file size.

A test should save a line mesh and a point mesh behind a mesh with faces, and compare the `l` and `p` lines exactly, so that both the offset from `base` and the shorter references are pinned down. It should also check that a triangle still gives its `f` line in the order 2, 1, 0. The program's own OBJ loader is tested on a box saved through `SaveModel`, which probably consists of faces only. How that loader treats `l` and `p` still has to be checked before anyone relies on a round trip for these meshes.

@@ -68,6 +68,21 @@
                 name = base + "_" + std::to_string(n);
             taken.insert(name);
             return name;
+        }
+
+        // The OBJ keyword for a primitive: a point, a line segment, or a face from three corners up.
+        const char* ElementKeyword(int corners)
+        {
+            return corners == 1 ? "p" : corners == 2 ? "l" : "f";
+        }
+
+        // One corner of an OBJ element. A point may name a position only, and a line has no place
+        // for a normal: vertex 7 gives "7" in a point, "7/7" in a line and "7/7/7" in a face.
+        std::string CornerReference(const std::string& i, int corners)
+        {
+            if (corners == 1)
+                return i;
+            return corners == 2 ? i + "/" + i : i + "/" + i + "/" + i;
         }
 
         void Line(Stream& stream, const std::string& text) { stream.WriteLine(String(text)); }
@@ -162,15 +177,15 @@
             // 0.75.
             for (const Vertex& v : mesh->vertices)
                 Line(*obj, "vt " + Number(v.texcoords.x) + " " + Number(1 - v.texcoords.y));
-            // The primitive type doubles as the number of corners per face. Types below
-            // MESH_TRIANGLES write their vertices but no faces.
-            if (mesh->primitivetype >= MESH_TRIANGLES)
+            // The primitive type doubles as the number of corners per element: 1 writes points, 2
+            // line segments, and MESH_TRIANGLES and above faces.
+            if (mesh->primitivetype > 0)
             {
                 const uint32_t count = mesh->CountPrimitives();
                 for (uint32_t p = 0; p < count; ++p)
                 {
-                    std::string line = "f";
                     const int corners = mesh->primitivetype;
+                    std::string line = ElementKeyword(corners);
                     for (int c = 0; c < corners; ++c)
                     {
                         // Mirroring reverses the winding of a triangle, so its corners are taken
@@ -179,7 +194,7 @@
                         // One index serves position, texture coordinate and normal, because the
                         // three lists above come from the same vertices in the same order.
                         const std::string i = std::to_string(mesh->GetPrimitiveVertex(p, corner) + 1 + base);
-                        line += " " + i + "/" + i + "/" + i;
+                        line += " " + CornerReference(i, corners);
                     }
                     Line(*obj, line);
                 }
